The scroll view tests check a list whose content gets shorter only when its top ends up below the top of the view. They say nothing about a player who has scrolled to the bottom when entries disappear, which could leave the view on empty space. Cover a list that loses entries while at its bottom, gets them back, and then no longer fills the view, including its scrollbar after the first loss.

The existing test for content laid out past an end covers one direction. It centres the content, hides every entry from index 3 on, steps one frame and expects `Offset()` to be 0 with nothing animating. There the top of the content lies below the top of the view, so the correction moves the content up. The opposite case has no check here: the list shows its bottom, entries vanish, and the content now ends above the bottom edge of the view. If the clamp at that end were broken, this test would still pass.

The fixture also makes the opposite case awkward to write. `Travel()` takes no argument and always computes the range from `entries`, so it cannot say where a shortened list should rest. Hiding entries is a hand-written loop that only switches them off, so a test that brings them back would need a second loop. I give `Travel` a parameter that defaults to `entries`, which leaves existing calls with the same value, and I add `Show(count)`, which sets the active state of every entry from its index. The existing test can use `Show(3)` in place of its loop, because the first three entries stay active and the rest are hidden, as before. `Show` does not step frames, so each test still decides how many frames the list gets.

For example, when 30 entries remain, the fixture today can only report `entries * entryHeight + (entries - 1) * spacing - viewHeight`, which is the range of the full list. With the parameter, `Travel(30)` gives `30 * entryHeight + 29 * spacing - viewHeight`, which is the offset at which the thirtieth entry rests on the bottom edge. A list that stayed at its old offset would miss that value by the height of every hidden entry plus its spacing, far more than the tolerance of 0.5.

The new test reaches the bottom with `SetVerticalNormalizedPosition(0)` rather than with a swipe. `ScrollRect` documents that its ends spring only once the list has been dragged since it was shown, so an untouched list should settle within one frame even though elasticity is on. A swipe would bring the spring into play and blur what is being checked. The scroll view's implementation probably treats both ends with the same clamp, and the existing test already relies on layout and settling happening within a single step.

Three states are worth pinning down. With 30 entries, the list rests at its new end without animating, and one frame later the bar shows value 0 and the larger visible share. When the entries return, they extend the content downwards, so the offset should stay at `Travel(30)` and the normalized position should become `1 - Travel(30) / Travel()`. With 3 entries the content is shorter than the view, so the only sensible resting place is offset 0, reached this time from the scrolled-down side. I leave the bar and the normalized position unchecked in that last state, since the test has no need to define them for a list that cannot scroll.

@@ -46,7 +46,14 @@
         bar = &b.AddComponent<Scrollbar>();
         t.Step(2);
     }
-    float Travel() const { return entries * entryHeight + (entries - 1) * spacing - viewHeight; }
+    // Leaves only the first `count` entries active; the next frame lays them out.
+    void Show(int count) {
+        for (int i = 0; i < entries; ++i) content->GetChild(size_t(i))->SetActive(i < count);
+    }
+    // How far the list can scroll with its first `shown` entries active.
+    float Travel(int shown = entries) const {
+        return float(shown) * entryHeight + float(shown - 1) * spacing - viewHeight;
+    }
     // How far the list is scrolled: 0 shows its top.
     float Offset() const {
         Rect c = content->GetComponent<RectTransform>()->CanvasRect();
@@ -146,9 +153,35 @@
     auto& rt = *l.content->GetComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
     l.content->SetLocalPosition({0, 0, 0});
-    for (size_t i = 3; i < entries; ++i) l.content->GetChild(i)->SetActive(false);
-    l.t.Step();
-    EXPECT_FLOAT_EQ(l.Offset(), 0);
+    l.Show(3);
+    l.t.Step();
+    EXPECT_FLOAT_EQ(l.Offset(), 0);
+    EXPECT_FALSE(l.Animating());
+}
+
+TEST(ScrollRect, AListThatShrinksWhileScrolledDownSettlesAtItsNewEnd) {
+    List l(0.1f, true);
+    l.scroll->SetVerticalNormalizedPosition(0);
+    l.t.Step();
+    ASSERT_NEAR(l.Offset(), l.Travel(), 0.5);
+
+    l.Show(30);
+    l.t.Step();
+    EXPECT_NEAR(l.Offset(), l.Travel(30), 0.5) << "the last entry left rests on the bottom edge";
+    EXPECT_FALSE(l.Animating()) << "no finger stretched the end, so nothing springs";
+    l.t.Step();
+    EXPECT_NEAR(l.bar->value, 0, 1e-3);
+    EXPECT_NEAR(l.bar->size, viewHeight / (l.Travel(30) + viewHeight), 1e-3);
+
+    // The entries come back below the view: what it shows stays in place.
+    l.Show(entries);
+    l.t.Step(2);
+    EXPECT_NEAR(l.Offset(), l.Travel(30), 0.5);
+    EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 1 - l.Travel(30) / l.Travel(), 1e-3);
+
+    l.Show(3);  // too few to fill the view
+    l.t.Step();
+    EXPECT_NEAR(l.Offset(), 0, 0.5) << "a short list shows its top";
     EXPECT_FALSE(l.Animating());
 }
 
